The portrait checks for `GameArt::PortraitParts` build their model from white spheres only and always ask for the default pose. A portrait that drew boxes or cylinders with the wrong mesh, dropped a part's colour, or ignored the pose it was given would still pass the checks on that model. Please cover these cases: a box, a cylinder and a sphere each keep their own solid and colour, and a pose that shifts the model carries a parent and its child along together. Unit pictures depend on all of this, so a regression should fail here.

The portrait test builds a small model with a local lambda, `part`, that takes a group, a parent and a position. It fixes the shape to `Sphere` and the radius to 0.5, and it leaves the colour alone. The checks that follow confirm that two of the five parts survive, that they stand at the right positions, and that the first one uses the shared sphere mesh. That is a good test of which parts are chosen and of how a child is placed under its parent, but it says little about what is drawn there.

The colour gap is easy to overlook. `ModelPart::color` defaults to white, and `PortraitPart::tint` defaults to white as well. An implementation that never copied the colour would therefore give exactly the same result for this model as a correct one. The shape gap is similar: `ModelPart::Shape` has three values, but the lambda can only produce one of them, so a mistake in choosing the mesh for a box or a cylinder goes unnoticed by these checks.

The third gap is the `pose` argument. `PortraitParts` takes a matrix that defaults to identity, and the test calls it with the model and the assets alone. With identity, ignoring the pose, applying it once and applying it at each level of the part tree all give the same positions. A portrait is probably turned or framed through this argument, so it deserves a check with a matrix that changes something.

For shape and colour I want a separate test, because the existing one is about groups and parents, and mixing solids into it would blur what a failure means. The new test needs the same way of adding parts, so I move the body of the lambda into a static `AddPart` on the `GameArtTest` fixture, with the model as its first parameter. The existing test then makes the same five additions through it, with the same groups, parents and positions, and its assertions keep their meaning.

I considered giving the helper more parameters for shape, size, height and colour. That would lengthen each call in the existing test for values it does not care about. Instead the helper keeps adding a sphere of radius 0.5, and the new test adjusts the stored parts afterwards. It adds all three parts before taking references into `model.parts`, because a later `push_back` could reallocate the vector and leave an earlier reference dangling.

The new test turns the first part into a box of size (1, 2, 3) and the second into a cylinder of height 2 that keeps the radius of 0.5, and it leaves the third a sphere. The box sides all differ, and so do the cylinder's radius and height, so swapped measures ask for a different mesh. `RenderAssets` hands out one mesh per distinct set of parameters, which means comparing the pointers with `BoxMesh`, `CylinderMesh` and `SphereMesh` is enough. There is no need to look at vertices.

The colours are pure red, green and blue, one for each part. Because meshes are shared by their measures, a part's own colour cannot live in the mesh, and the tint is the remaining place for it in `PortraitPart`. I compare only the red, green and blue components: `ModelPart::color` has no alpha, so the model makes no statement about transparency that the test should pin. With a red box, a tint left at its default would read (1, 1, 1) and fail against (1, 0, 0), whereas the present white sphere cannot show the difference.

The pose check fits in the existing test, because it needs just what is already there: a body part and a live part hanging from it. I use a translation by (10, 0, -4). With the default pose the two parts stand at (0, 1, 0) and (2, 1, 0). With the translation they must stand at (10, 1, -4) and (12, 1, -4). An ignored pose would leave the old positions, and a pose applied again at the child would put the live part at (22, 1, -8), so both mistakes are caught.

I choose a translation rather than a rotation for two reasons. The expected positions are small whole numbers that floats hold exactly, so the plain `EXPECT_EQ` on `glm::vec3` used just above still fits, without a tolerance. A rotation would bring in sines and cosines and need a near comparison. The limit of this choice is that a translation does not reveal every possible mistake in the order of matrix multiplication, and I accept that for a check whose aim is that the pose reaches both parts once.

The remaining work is small. The fixture now names `game::ModelPart` in a signature, so I include its header directly rather than relying on `UnitModel.h` to bring it in. I also assert the number of returned parts before indexing, both for the posed list and in the new test, so a missing part gives a clear failure instead of an out-of-range read. No behaviour of the game changes; the expectations rest on what `GameArt` and `RenderAssets` already declare.

@@ -11,6 +11,7 @@
 #include "game/board/Environnement.h"
 #include "game/content/Level.h"
 #include "game/content/LevelsData.h"
+#include "game/content/ModelPart.h"
 #include "game/content/Nation.h"
 #include "game/content/Unit.h"
 #include "game/content/UnitModel.h"
@@ -22,7 +23,20 @@
 namespace scene_test {
 namespace {
 
-class GameArtTest : public MainSceneFixture {};
+class GameArtTest : public MainSceneFixture {
+protected:
+    // Adds a white sphere of radius 0.5; a test that needs another look changes the part afterwards.
+    static void AddPart(game::UnitModel& model, game::ModelPart::Group group, int parent,
+                        glm::vec3 position) {
+        game::ModelPart added;
+        added.shape = game::ModelPart::Shape::Sphere;
+        added.radius = 0.5f;
+        added.group = group;
+        added.parent = parent;
+        added.position = position;
+        model.parts.push_back(added);
+    }
+};
 
 // The headless scene carries the same generated pictures the desktop draws, so tests and the bot see
 // what a player sees: every flag, landscape icon and board picture has a recipe to paint.
@@ -50,20 +64,11 @@
 // every part hanging from it stay out.
 TEST_F(GameArtTest, PortraitPartsAreTheIntactModelPlacedUnderTheirParents) {
     game::UnitModel model;
-    auto part = [&model](game::ModelPart::Group group, int parent, glm::vec3 position) {
-        game::ModelPart added;
-        added.shape = game::ModelPart::Shape::Sphere;
-        added.radius = 0.5f;
-        added.group = group;
-        added.parent = parent;
-        added.position = position;
-        model.parts.push_back(added);
-    };
-    part(game::ModelPart::Group::Body, -1, {0.0f, 1.0f, 0.0f});
-    part(game::ModelPart::Group::Live, 0, {2.0f, 0.0f, 0.0f});
-    part(game::ModelPart::Group::Wreck, 0, {0.0f, 0.0f, 3.0f});
-    part(game::ModelPart::Group::Body, 2, {0.0f, 0.0f, 1.0f});
-    part(game::ModelPart::Group::Battle, -1, {});
+    AddPart(model, game::ModelPart::Group::Body, -1, {0.0f, 1.0f, 0.0f});
+    AddPart(model, game::ModelPart::Group::Live, 0, {2.0f, 0.0f, 0.0f});
+    AddPart(model, game::ModelPart::Group::Wreck, 0, {0.0f, 0.0f, 3.0f});
+    AddPart(model, game::ModelPart::Group::Body, 2, {0.0f, 0.0f, 1.0f});
+    AddPart(model, game::ModelPart::Group::Battle, -1, {});
     engine::RenderAssets& assets = engine::RenderAssets::Of(engine);
     const auto parts = game::GameArt::PortraitParts(model, assets);
     ASSERT_EQ(parts.size(), 2u);
@@ -71,11 +76,46 @@
     EXPECT_EQ(glm::vec3(parts[1].model[3]), glm::vec3(2.0f, 1.0f, 0.0f));
     EXPECT_EQ(parts[0].mesh, assets.SphereMesh(0.5f));
 
+    // A pose moves the model as a whole: it reaches a child once, through its parent.
+    glm::mat4 pose(1.0f);
+    pose[3] = glm::vec4(10.0f, 0.0f, -4.0f, 1.0f);
+    const auto posed = game::GameArt::PortraitParts(model, assets, pose);
+    ASSERT_EQ(posed.size(), 2u);
+    EXPECT_EQ(glm::vec3(posed[0].model[3]), glm::vec3(10.0f, 1.0f, -4.0f));
+    EXPECT_EQ(glm::vec3(posed[1].model[3]), glm::vec3(12.0f, 1.0f, -4.0f));
+
     for (const game::Unit* unit : content.content->Units().units) {
         if (unit->modelTemplate != nullptr) {
             EXPECT_FALSE(game::GameArt::PortraitParts(*unit->modelTemplate, assets).empty()) << unit->icon;
         }
     }
+}
+
+// A portrait part keeps its own solid and colour: the mesh is the shared one of its measures, so the
+// colour goes into the tint.
+TEST_F(GameArtTest, PortraitPartsKeepTheSolidAndColourOfEachShape) {
+    game::UnitModel model;
+    for (int i = 0; i < 3; ++i) {
+        AddPart(model, game::ModelPart::Group::Body, -1, {});
+    }
+    game::ModelPart& box = model.parts[0];
+    box.shape = game::ModelPart::Shape::Box;
+    box.size = {1.0f, 2.0f, 3.0f};
+    box.color = {1.0f, 0.0f, 0.0f};
+    game::ModelPart& cylinder = model.parts[1];
+    cylinder.shape = game::ModelPart::Shape::Cylinder;
+    cylinder.height = 2.0f;
+    cylinder.color = {0.0f, 1.0f, 0.0f};
+    model.parts[2].color = {0.0f, 0.0f, 1.0f};
+    engine::RenderAssets& assets = engine::RenderAssets::Of(engine);
+    const auto parts = game::GameArt::PortraitParts(model, assets);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].mesh, assets.BoxMesh(box.size));
+    EXPECT_EQ(parts[1].mesh, assets.CylinderMesh(0.5f, 2.0f));
+    EXPECT_EQ(parts[2].mesh, assets.SphereMesh(0.5f));
+    EXPECT_EQ(glm::vec3(parts[0].tint), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(glm::vec3(parts[1].tint), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(glm::vec3(parts[2].tint), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // Each variant is dressed once, with its own ground under a row of props; the scenery only draws, so
